The comments screen tests never press two of the buttons on a row's action sheet: "取消", and the reply button on one's own comment. If cancelling deleted a comment, started a reply or wiped an unsent comment, no test would notice. The same goes for an answer to oneself that names the wrong comment or author, or that turns the next plain comment into an answer. Please cover these cases, and let a test choose a row and press a named sheet button in one step. Tests that only open the sheet should keep working unchanged.

The helper `chooseRow` selects a row, calls `didSelectRowAtIndexPath` by hand, advances half a second and returns with the action sheet open. A test that wants a button pressed has to call `AlertDriver::tapSheetButton` itself. `AWorkWithoutCommentsSaysSoUntilOneIsPosted` does that right after `chooseRow(0)`, with the title "删除". Pressing a button is therefore a separate step that each test writes out.

The larger gap is in the cases themselves. The tests press "删除", and they reply to another user's comment, but they have no case for "取消" or for replying to one's own comment. Both buttons lead through the screen's `didDismissWithButtonIndex`, which receives a position and no title. I expect that method to tell the two kinds of sheet apart by their tag, so a mistake there would probably show first on a button that no test presses.

"取消" is the more dangerous of the two. On the sheet of one's own comment the second button deletes, and on the sheet of another user's comment the second button cancels. If the screen mixed up the two sheets, cancelling on somebody else's row could send a delete request. A test that only reads the button titles would still pass in that situation, because the titles say nothing about what a press does.

I give `chooseRow` a second parameter, `button`, which defaults to an empty string. With the default it returns after the first wait, exactly where it ends now, so `chooseRow(0)` still leaves the sheet open for a test that inspects it. With a title it taps that button and advances another half second, which lets the sheet go away and the screen react. An empty string is a safe marker, since no sheet button has an empty title.

The alternative is a separate helper that only taps a sheet button. It would save little, because a test would still need two calls for what a user experiences as one action. A button index instead of a title would be worse. The same index means different things on the two sheets, so a test written with indexes could repeat the very mistake that it is meant to catch.

One detail of the assertion matters. An `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test goes on. For `AWorkWithoutCommentsSaysSoUntilOneIsPosted` this is acceptable. If "删除" could not be tapped, the failure would be recorded in the helper, and the following `ASSERT_TRUE(answered("/api/Comment/Delete", 1))` would then stop the test. I add the button's title to the helper's failure message, so that the cause can be read without looking up the call.

The cancel test seeds two comments, "别人的" by another user and "我的" by the signed-in user, and sets the opener's count to 2. It then cancels the sheet of row 0 and that of row 1. After each cancel the contents must equal those from before, the count must still be 2, and neither a delete nor an add request may have reached the server. `screen->sheet()` must be empty too, because the controller documents it as set only while the sheet shows.

The same test checks that the input bar has not entered reply mode: `isReport` is false, the field has no focus, and the placeholder and the button title are what they were. I read the placeholder and the title from the screen before the first sheet opens, and compare with those values. The statement under test is that cancelling changes nothing, and a comparison with the earlier state says this directly, without depending on the initial wording.

Checks that nothing happened can pass for the wrong reason, for example when the sheet no longer reacts at all. The test therefore ends with `chooseRow(0, "删除")` on the row whose sheet it cancelled earlier. Exactly that comment's id must reach the service, "别人的" must be the one row left, and the count must go from 2 to 1. This shows that the cancelled sheet left the row usable, and that the checks before it looked at a working screen.

An unsent comment deserves its own check. At the end of `LeavingReplyModeDiscardsTheAnswerAndAnEmptyAnswerIsNotSent` the field holds "留着" after editing has ended, and the send button is enabled. Choosing a reply empties the field, so a cancel that was mistaken for a reply would lose this text. I continue from that state with `chooseRow(0, "取消")` and expect "留着" and the enabled button again. The state is already set up there, so no further test is needed for it.

For the answer to oneself I post the first comment through the screen instead of seeding it on the server. The sheet's title contains the author's nickname, and a comment posted here carries the nickname "folio" from the signed-in user's record. The stand-in's own account may have another nickname, in which case a seeded comment would show a different title. Posting also gives the comment the service's id, which the test keeps as `ownId`.

After `chooseRow(0, "回复 folio")` the placeholder must be "回复 folio:". Sending "补充一句" must carry `ownId` as `replyId` and the signed-in user's id as both `replyUserId` and `userId`. The row must then read "回复 folio: 补充一句". When the author and the writer are the same person, a shortcut that treats one's own comment as nothing to answer would be easy to introduce, and these checks would expose it.

The test then sends "再来一条" without choosing a row. Its request must have no `replyId` at all, and the stored record must have a `ReplyId` of 0, while the record before it still points at `ownId`. On screen, the label of the plain row takes no touches and that of the answer does. This catches a `replyComment` that survives the send and turns the next comment into an answer. I pass 0, 1 and 2 to `send`, since it waits for a running total of posts.

There is one timing question. I advance one second before typing the plain comment, because a note from the previous send could still cover the field. The second wait in `chooseRow` also means that the delete in `AWorkWithoutCommentsSaysSoUntilOneIsPosted` gets half a second more before its answer is awaited. That is harmless, as the test looks only at the final state: the note about missing comments is back and the count is 0. The comment at the top of the tests also names the cancel button, so that it matches what they cover.

@@ -1,5 +1,6 @@
 // The comments screen through its real views against the stand-in: posting, answering and deleting,
-// paging, and what bad answers and failed calls leave on screen.
+// the cancel button of a row's sheet, paging, and what bad answers and failed calls leave on
+// screen.
 #include "CommentsFixture.h"
 
 #include <Host/AlertDriver.h>
@@ -38,13 +39,19 @@
         ASSERT_TRUE(answered("/API/comment/add", addsBefore + 1));
         advance(0.5);
     }
-    // Chooses a row (its action sheet shows).
-    void chooseRow(long row)
+    // Chooses a row (its action sheet shows) and taps the sheet's button titled `button`. Without a
+    // title the sheet stays open for the test to look at.
+    void chooseRow(long row, const std::string& button = {})
     {
         // Selecting a row from code does not tell the delegate, as in UIKit, so the delegate
         // method is called by hand right after it.
         screen->tableView->selectRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0), false, UITableViewScrollPositionNone);
         screen->didSelectRowAtIndexPath(*screen->tableView, NSIndexPath::indexPathForRow(row, 0));
+        advance(0.5);
+        if (button.empty())
+            return;
+        ASSERT_TRUE(AlertDriver::tapSheetButton(*host, button)) << "sheet button: " << button;
+        // Time for the sheet to go away and for the screen to act on the button.
         advance(0.5);
     }
     // Pulls the list up past its end, as a finger does at the bottom of the list.
@@ -201,6 +208,48 @@
     EXPECT_EQ(screen->comments[0]->Id, std::to_string(JSON::integerOr(stored[1], "Id", 0)));
 }
 
+TEST_F(CommentsScreen, AnAnswerToOnesOwnCommentNamesOneselfAndTheNextCommentIsPlainAgain)
+{
+    auto entry = signedInWork();
+    openComments(entry);
+    // Posted here instead of seeded, so that the comment carries the signed-in record's nickname,
+    // which the sheet's title shows.
+    typeComment("我的");
+    send(0);
+    ASSERT_EQ(screen->comments.size(), 1u);
+    const std::string ownId = screen->comments[0]->Id.value_or("");
+    ASSERT_FALSE(ownId.empty());
+
+    chooseRow(0, "回复 folio");
+    ASSERT_TRUE(screen->isReport);
+    EXPECT_EQ(screen->textFiled->placeholder(), "回复 folio:");
+    typeComment("补充一句");
+    send(1);
+    auto answer = server.lastRequestTo("/API/comment/add");
+    ASSERT_TRUE(answer);
+    // The author answered and the user writing are the same person here; both are still sent.
+    EXPECT_EQ(answer->param("replyId"), ownId);
+    EXPECT_EQ(answer->param("replyUserId"), std::to_string(me));
+    EXPECT_EQ(answer->param("userId"), std::to_string(me));
+    EXPECT_EQ(answer->param("content"), "补充一句");
+    EXPECT_EQ(rows().at(0)->contentLabel->attributedText()->string(), "回复 folio: 补充一句");
+
+    // The comment after an answer is a plain one: nothing of the answered comment is left over.
+    advance(1);
+    typeComment("再来一条");
+    send(2);
+    auto plain = server.lastRequestTo("/API/comment/add");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->param("content"), "再来一条");
+    EXPECT_FALSE(plain->param("replyId"));
+    const Json stored = storedComments(entry->ID);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(std::to_string(JSON::integerOr(stored[1], "ReplyId", 0)), ownId);
+    EXPECT_EQ(JSON::integerOr(stored[2], "ReplyId", 0), 0);
+    EXPECT_FALSE(rows().at(0)->contentLabel->isUserInteractionEnabled());
+    EXPECT_TRUE(rows().at(1)->contentLabel->isUserInteractionEnabled());
+}
+
 TEST_F(CommentsScreen, LeavingReplyModeDiscardsTheAnswerAndAnEmptyAnswerIsNotSent)
 {
     auto entry = signedInWork();
@@ -239,6 +288,12 @@
     typeComment("留着");
     host->tap(CGPointMake(100, 300));
     advance(0.5);
+    EXPECT_EQ(screen->textFiled->text(), "留着");
+    EXPECT_TRUE(screen->doneBtn->isEnabled());
+
+    // A cancelled sheet is no reply, so the unsent comment outlives it too.
+    chooseRow(0, "取消");
+    EXPECT_FALSE(screen->isReport);
     EXPECT_EQ(screen->textFiled->text(), "留着");
     EXPECT_TRUE(screen->doneBtn->isEnabled());
 }
@@ -388,6 +443,42 @@
     EXPECT_EQ(storedComments(entry->ID).size(), 1u);
 }
 
+TEST_F(CommentsScreen, ACancelledSheetChangesNothingAndTheRowCanBeChosenAgain)
+{
+    auto entry = signedInWork();
+    server.addComment(entry->ID, otherUser("小明"), "别人的", "2015-07-01T11:30:00");
+    const int64_t mine = server.addComment(entry->ID, me, "我的", "2015-07-01T11:31:00");
+    entry->Total->Text = 2;
+    openComments(entry);
+    const auto before = shownContents();
+    ASSERT_EQ(before, std::vector<std::string>({ "我的", "别人的" }));
+    const auto placeholder = screen->textFiled->placeholder();
+    const auto title = screen->doneBtn->titleForState(UIControlStateNormal);
+
+    // Row 0 is one's own comment, row 1 another user's. The second button deletes on the first
+    // sheet and cancels on the other, so mixing up the sheets would send a delete here.
+    for (long row : { 0L, 1L }) {
+        chooseRow(row, "取消");
+        EXPECT_FALSE(screen->sheet()) << "row " << row;
+        EXPECT_EQ(shownContents(), before) << "row " << row;
+        EXPECT_EQ(entry->Total->Text, 2) << "row " << row;
+        EXPECT_FALSE(screen->isReport) << "row " << row;
+        EXPECT_FALSE(screen->textFiled->isFirstResponder()) << "row " << row;
+        EXPECT_EQ(screen->textFiled->placeholder(), placeholder) << "row " << row;
+        EXPECT_EQ(screen->doneBtn->titleForState(UIControlStateNormal), title) << "row " << row;
+        EXPECT_TRUE(server.requestsTo("/api/Comment/Delete").empty()) << "row " << row;
+        EXPECT_TRUE(server.requestsTo("/API/comment/add").empty()) << "row " << row;
+    }
+
+    // The row whose sheet was cancelled still deletes when it is chosen again.
+    chooseRow(0, "删除");
+    ASSERT_TRUE(answered("/api/Comment/Delete", 1));
+    EXPECT_EQ(server.lastRequestTo("/api/Comment/Delete")->param("Id"), std::to_string(mine));
+    advance(1);
+    EXPECT_EQ(shownContents(), std::vector<std::string>({ "别人的" }));
+    EXPECT_EQ(entry->Total->Text, 1);
+}
+
 TEST_F(CommentsScreen, ADeleteAnsweredAfterAReloadDeletesNoOtherRow)
 {
     auto entry = signedInWork();
@@ -435,8 +526,7 @@
     send(0);
     EXPECT_TRUE(tip->isHidden());
     EXPECT_EQ(entry->Total->Text, 1);
-    chooseRow(0);
-    ASSERT_TRUE(AlertDriver::tapSheetButton(*host, "删除"));
+    chooseRow(0, "删除");
     ASSERT_TRUE(answered("/api/Comment/Delete", 1));
     advance(1);
     // Deleting the only comment takes the counter from 1 to 0 and has to bring the note back.
